The tests of the XYZ reader check refusals only far from the limits. A coordinate in exponent form is refused only as 1E30 in the x place, and an atom count only as 1234. Several refused inputs are checked for failure alone, so a message that does not name the file would pass. The box shown to the user is counted but never read. Please pin down where acceptance ends for coordinate width and atom count, cover damage in x, y and z, a blank valence digit and shared samples cut short, and check what the user is told.

The tests around refusals prove that the XYZ reader can say no, but they say little about where it starts to say no. The exponent check feeds 1E30, which is so large that almost any wrong limit would still reject it. The count check feeds 1234, which is 235 above the largest allowed count. If someone changed a comparison by one in either place, both tests would stay green.

The second weakness is how little some refusals are checked. The inputs "three" and the empty text in CountLine, and the atom line "C 0 0" in the damaged-file test, only have to give ok as false. A reader that returned an empty message for them would pass, although the contract in Readers.h says that the error text names the file and the line. The user opens files from a dialog, so a message without the file name is a real loss.

For exponent numbers, the limit can be worked out from the format. Such a number is rewritten with four decimals, right-aligned in ten columns. 1E4 becomes 10000.0000, which is exactly ten characters, and 1E5 becomes 100000.0000, which is eleven. The minus sign also takes a column, so -1E3 becomes -1000.0000 and fits, while -1E4 becomes -10000.0000 and does not. FormatCoordInto is declared to fail only when more than ten characters are needed, and the reader probably goes through it.

With the present lines, an off-by-one that allowed only nine characters would go unnoticed. The expected fields in the exponent sample, such as "    0.0000" and "   -0.4680", have blanks to spare, and 1E30 is refused either way. With the new lines, 1E4 has to be accepted and has to come out as 10000.0000, so that mistake fails at once. The opposite mistake, letting eleven characters through, fails on 1E5 and on -1E4, whose messages are compared in full.

I run these values through x, y and z, because the present check touches x only. Columns 1-10, 11-20 and 21-30 of the atom line hold the three coordinates, so a mistake in one of them could push the others out of place. Comparing the ten characters at ten times the axis number shows both that the value is right and that it stands in its own field. The 1E30 check stays as the x case of the same loop, with its message unchanged.

For this I want one small builder, OneAtom, that makes a file with a single carbon and puts a given text in one of the three places. The other two places get 0.000000, a plain form whose width is under ten characters. Writing nine or more literal files by hand would hide the one difference that matters in each. The builder also serves the damaged-number case, which needs exactly the same walk through the places.

The atom count gets the same treatment. 1000 is the first count that must be refused as too large, so it joins 1234, and both messages are compared in full. For the other side, a valid file of 999 atoms would be long, and its bonds would depend on the radii. Instead I give a count of 999 with two atom lines. It must be refused because the lines are missing, with "holds 2 atom lines, its count says 999", which shows that the count itself got past the limit.

ExpectRefused puts the two basic demands on a refusal in one place: ok is false, and the message contains the file name. I use it where I do not know the exact wording, namely for "three", for the empty text, for atom lines with too few fields and for samples cut short. I could write down a guessed full message there, but that would tie the tests to words I only infer. Where the wording follows from an existing check, I compare the whole message.

Atom lines with missing fields now come in three lengths: "C 0 0", "C 0" and "C". The present check has only the first. The shorter ones are the cases where code that indexes fields without counting them first would go wrong. A SCOPED_TRACE with the atom line makes a failure tell which length caused it.

The damaged number 1.2.3 goes into each coordinate in turn. The expected message is "File n.xyz, line 3: '1.2.3' is not a valid floating point value", because the single atom stands on line 3 after the count and the empty comment. I expect the reader to convert all three fields in the same way, so the message should differ in nothing between them. If one field were taken over without conversion, this test would show it.

The box check needs care. Today the test only counts boxes and expects one. That box comes from shortFile, probably the only result there that is read with showing switched on. I keep the count, but as an assertion that stops the test, because the next lines index the first box. Then the icon must be the error icon and the text must equal shortFile.message, since ReadResult describes message as the error text. I also read methane with showing on before the count, so a box opened for a good file would make it two.

The valence test is named after a blank digit, but it cuts the carbon line to 33 characters, so the column is missing and not blank. ElementTable declares ValenceDigitStrict to treat both as a conversion error, while the ordinary Valence gives 0 for both. I keep the cut table and add one with a blank in column 34, and both must give a message that mentions the element table. Both are copies, so the shared table stays as it is for other tests.

Hand-made files are tiny, so I also want the short-file check on real molecules. For each shared sample, the new test first reads the whole file and takes the atom count from the accepted text. It then keeps that count plus one lines, which are the count line, the comment and all atoms but the last. The result must be refused, name the sample and state the count. For a sample of 12 atoms, 13 lines remain and the message must contain "its count says 12". I leave out the number of lines held, because the wording for a single line is not certain.

SplitLines and JoinLines do the cutting, so the line endings of a sample do not matter to the test. An empty sample directory fails the test, as a loop over nothing would prove nothing. No reader code has to change for any of this, because each expectation follows from a declared contract or from a message that is already compared. What still has to be checked by running the suite is the wording I carry over to new inputs, above all the short-file message for a count of 999.

@@ -17,6 +17,20 @@
 // Data files are read as text first, so the context name alone, without a directory, appears in
 // messages and in the save name.
 ReadResult Xyz(const std::string& name) { return ReadXyzText(Data(name), ViewerTable(), Context(name)); }
+
+// A file with one carbon on line 3. The given text stands as its x, y or z (axis 0, 1 or 2), and
+// the other two coordinates are zero.
+std::string OneAtom(int axis, const std::string& coordinate) {
+  std::string text = "1\n\nC";
+  for (int k = 0; k < 3; ++k) text += " " + (k == axis ? coordinate : std::string("0.000000"));
+  return text + "\n";
+}
+
+// A refusal has to tell the user which file is meant.
+void ExpectRefused(const ReadResult& r, const std::string& fileName) {
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.message.find(fileName), std::string::npos) << r.message;
+}
 }  // namespace
 
 TEST(XyzReader, Methane) {
@@ -94,23 +108,47 @@
   EXPECT_EQ(t.Line(5).substr(0, 30), "    0.0000    0.7570   -0.4680");
   EXPECT_EQ(t.Line(6).substr(0, 30), "    0.0000   -0.7570   -0.4680");
   EXPECT_EQ(BondList(t), (std::vector<std::string>{"2-1:1", "3-1:1"}));
-  const ReadResult big = ReadXyzText("1\n\nC 1E30 0 0\n", ViewerTable(), Context("big.xyz"));
-  EXPECT_FALSE(big.ok);
-  // 1E30 written out would need far more than ten columns, so the file is refused and the number
-  // is not cut.
-  EXPECT_EQ(big.message, "File big.xyz, line 3: the coordinate 1E30 does not fit 10 columns");
+}
+
+TEST(XyzReader, ExponentFormFillsAtMostTenColumns) {
+  // With four decimals these two fill their ten columns exactly; the sign takes a column too.
+  struct Fit {
+    const char* written;
+    const char* field;
+  } fits[] = {{"1E4", "10000.0000"}, {"-1E3", "-1000.0000"}};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const auto& f : fits) {
+      const ReadResult r = ReadXyzText(OneAtom(axis, f.written), ViewerTable(), Context("fits.xyz"));
+      ASSERT_TRUE(r.ok) << r.message;
+      EXPECT_EQ(r.text.Line(4).substr(static_cast<std::size_t>(axis) * 10, 10), f.field);
+    }
+    // The first two need eleven columns and 1E30 far more, so the file is refused and the number
+    // is not cut.
+    for (const char* written : {"1E5", "-1E4", "1E30"}) {
+      const ReadResult big = ReadXyzText(OneAtom(axis, written), ViewerTable(), Context("big.xyz"));
+      EXPECT_FALSE(big.ok);
+      EXPECT_EQ(big.message,
+                std::string("File big.xyz, line 3: the coordinate ") + written + " does not fit 10 columns");
+    }
+  }
 }
 
 TEST(XyzReader, CountLine) {
   const ElementTable& tab = ViewerTable();
   EXPECT_EQ(ReadXyzText(" 1 \nx\nC 0 0 0\n", tab, Context("a.xyz")).text.AtomCount(), 1);
-  const ReadResult big = ReadXyzText("1234\n", tab, Context("big.xyz"));
-  EXPECT_FALSE(big.ok);
   // The counts line has three columns for the number of atoms. A count of 1234 is an error here,
   // whereas the fixed-column reader takes its first three digits.
-  EXPECT_EQ(big.message, "File big.xyz, line 1: more than 999 atoms (1234)");
-  EXPECT_FALSE(ReadXyzText("three\n", tab, Context("a.xyz")).ok);
-  EXPECT_FALSE(ReadXyzText("", tab, Context("a.xyz")).ok);
+  for (const char* count : {"1000", "1234"}) {
+    const ReadResult big = ReadXyzText(std::string(count) + "\n", tab, Context("big.xyz"));
+    EXPECT_FALSE(big.ok);
+    EXPECT_EQ(big.message, std::string("File big.xyz, line 1: more than 999 atoms (") + count + ")");
+  }
+  // 999 itself is allowed, so this file is refused for its missing lines and not for its count.
+  const ReadResult limit = ReadXyzText("999\n\nC 0 0 0\nC 1.5 0 0\n", tab, Context("limit.xyz"));
+  ExpectRefused(limit, "limit.xyz");
+  EXPECT_NE(limit.message.find("holds 2 atom lines, its count says 999"), std::string::npos) << limit.message;
+  ExpectRefused(ReadXyzText("three\n", tab, Context("a.xyz")), "a.xyz");
+  ExpectRefused(ReadXyzText("", tab, Context("a.xyz")), "a.xyz");
 }
 
 TEST(XyzReader, DamagedFiles) {
@@ -126,21 +164,41 @@
   const ReadResult nosym = ReadXyzText("1\n\n  12345678 0 0 0\n", ViewerTable(), Context("n.xyz"));
   EXPECT_FALSE(nosym.ok);
   EXPECT_NE(nosym.message.find("line 3: no element symbol"), std::string::npos);
-  EXPECT_FALSE(ReadXyzText("1\n\nC 0 0\n", ViewerTable(), Context("n.xyz")).ok);
+  // An atom line needs all three coordinates.
+  for (const char* atom : {"C 0 0", "C 0", "C"}) {
+    SCOPED_TRACE(atom);
+    ExpectRefused(ReadXyzText(std::string("1\n\n") + atom + "\n", ViewerTable(), Context("n.xyz")), "n.xyz");
+  }
+  // A good file opens no box, even with showing switched on.
+  EXPECT_TRUE(ReadXyzText(Data("methane.xyz"), ViewerTable(), Context("methane.xyz", true)).ok);
   // The failures with showing switched off still return their text but open no box, so a single
-  // box is expected in the end.
-  EXPECT_EQ(boxes.boxes().size(), 1u);
+  // box is expected in the end. It shows the text that the result carries.
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].icon, zx::MsgIcon::Error);
+  EXPECT_EQ(boxes.boxes()[0].text, shortFile.message);
+}
+
+TEST(XyzReader, DamagedNumberInAnyCoordinate) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const ReadResult r = ReadXyzText(OneAtom(axis, "1.2.3"), ViewerTable(), Context("n.xyz"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "File n.xyz, line 3: '1.2.3' is not a valid floating point value");
+  }
 }
 
 TEST(XyzReader, BlankValenceDigitIsAConversionErrorWithAMessage) {
-  // A copy, because ViewerTable returns one table that all tests share.
-  ElementTable t = ViewerTable();
-  // Column 34 holds the valence digit. Cutting the line to 33 characters leaves that column empty,
-  // and the failure must come back as a result, not escape as an exception.
-  t.lines()[6].resize(33);  // carbon without column 34
-  const ReadResult r = ReadXyzText(Data("methane.xyz"), t, Context("methane.xyz"));
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.message.find("element table"), std::string::npos) << r.message;
+  // Copies, because ViewerTable returns one table that all tests share.
+  ElementTable cut = ViewerTable();
+  // Column 34 holds the valence digit. It is missing from a line of 33 characters and blank in the
+  // second table. Either failure must come back as a result, not escape as an exception.
+  cut.lines()[6].resize(33);  // carbon without column 34
+  ElementTable blank = cut;
+  blank.lines()[6] += ' ';
+  for (const ElementTable* t : {&cut, &blank}) {
+    const ReadResult r = ReadXyzText(Data("methane.xyz"), *t, Context("methane.xyz"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message.find("element table"), std::string::npos) << r.message;
+  }
 }
 
 TEST(XyzReader, OverbondedAtomsDoNotWrapTheirFreeValence) {
@@ -165,6 +223,24 @@
     EXPECT_TRUE(r.ok) << f << ": " << r.message;
     // Being accepted is not enough: the written text must also pass the format check.
     EXPECT_EQ(CheckMoleculeText(r.text), "") << f;
+  }
+}
+
+TEST(XyzReader, SharedSamplesCutShortAreRefused) {
+  const auto files = Samples("xyz");
+  ASSERT_FALSE(files.empty());
+  for (const auto& f : files) {
+    const std::string name = f.filename().string();
+    const std::string whole = ReadWholeFile(f.string());
+    const ReadResult good = ReadXyzText(whole, ViewerTable(), Context(name));
+    ASSERT_TRUE(good.ok) << good.message;
+    const int atoms = good.text.AtomCount();
+    // The count line, the comment and every atom line but the last remain.
+    std::vector<std::string> lines = SplitLines(whole);
+    lines.resize(static_cast<std::size_t>(atoms) + 1);
+    const ReadResult r = ReadXyzText(JoinLines(lines), ViewerTable(), Context(name));
+    ExpectRefused(r, name);
+    EXPECT_NE(r.message.find("its count says " + std::to_string(atoms)), std::string::npos) << r.message;
   }
 }
 
